The folder browser tests do not pin the last-write time that a listed file carries. The test files always get the time of the run, so no definite value can be expected. The list model test also leaves the column headings and the Modified column unchecked, and does not say whether size and time survive a rename. Please cover size and last write in the plain listing, in the model's columns, after a rename, and when a file changes on disk before and after a reload. These values are what users pick files by, so a wrong or stale one should fail a test.

The Touch helper opens a file for writing, writes the given bytes and lets QFile close when it goes out of scope. The file's size is therefore under the test's control, but its modification time is simply the moment at which the test runs. A test that wants to compare a listed time with a definite value has nothing to compare it with.

That matters because ShellEntry carries two facts about a file besides its name and kind: size, and modified, which is documented as the last write. The list model test calls Touch for a.png with 2048 bytes and for b.png with the default single byte, and it checks that the size text starts with 2.00 KB. It then goes straight on to PathOf, without looking at the headings or at ModifiedColumn. A listing that filled modified with the creation time, or left it invalid, would get past those lines.

The need starts in the helper, so I begin there. Touch gets a third parameter, a QDateTime that defaults to an invalid value. When the value is valid, the helper sets the file's modification time to it. Calls that pass only a name, or a name and content, keep their present meaning, because an invalid time skips the new branch.

The order inside that branch is important. QFile buffers what is written, and the buffered bytes may reach the disk only when the file is closed. If I set the time first, the late write would renew it and the test would see the current time again. So the helper calls flush before setFileTime. Both calls are wrapped in ASSERT_TRUE, so a file system that refuses the time is reported at its source and not as a puzzling mismatch later.

An alternative is to read the time back with QFileInfo and compare the entry with that. It needs no change to the helper, but it is weaker. Two files created one after the other have nearly the same time, so an entry that carried its neighbour's time could go unnoticed, and the test would probably repeat the same Qt call that the listing itself makes. Fixed times, years apart, avoid both problems.

I keep the two times as fixture members, older and newer, built with fromSecsSinceEpoch from 1,000,000,000 and 1,600,000,000. These are moments in September 2001 and September 2020. Counting from the epoch keeps the local time zone and daylight saving out of the construction, and whole seconds avoid any question about how finely a file system stores times. QDateTime already arrives through dialogs/FolderBrowsing.h, which declares ShellEntry with it, so no further include is required.

For the plain listing I want a test that works on ListShellEntries directly. It creates a.png with 2048 bytes and the newer time, b.png with three bytes and the older time, and a folder named sub. The expected names are sub/, a.png and b.png, and then the two files must carry exactly their own sizes and times. Because a.png is both the larger and the newer file, an accidental order by ascending size or time would put b.png first and fail. I make no claim about the folder's size or time, since the size of a folder differs between file systems.

In the model test the two files get the same pair of times, which leaves their sizes of 2048 and 1 as they are. The headings are collected over columnCount and compared with Name, Size, Type and Modified in one go, so a missing or extra column fails as well. For the Modified column I check only that a.png shows some text and that b.png shows a different one. The exact wording probably depends on the locale, and fixing it here would make the test fail on machines where the program is right.

Renaming deserves two more checks in the same test. At present, once a.png has become c.png, the test looks at the name in row 1 and at which files exist on disk. A model that replaced the row with a fresh entry holding only the new name would satisfy those lines while its size dropped to 0. With the new checks, row 1 must still report 2048 bytes and the newer time. A rename does not alter a file's modification time, so this holds whether the model adjusts the entry or reads the file again.

The last gap is the moment at which the values are read. The model promises to read a folder at once and again only on request through Reload. Take a.png listed with one byte and the older time, then rewritten with 2048 bytes and the newer time, while b.png appears beside it. Before Reload the model must still have one row, with size 1, the older time and the same column texts as before. After Reload it must have two rows, and row 0 must report 2048 bytes, a text starting with 2.00 KB and the newer time. The folder and mask must be unchanged, because Reload takes no arguments and has to remember them.

Rewriting the file through Touch is safe for this purpose, because opening with QIODevice::WriteOnly truncates the file. The second content therefore replaces the first, and the size is exactly 2048, not 2049. I also compare the new time text with the one noted before the rewrite, which shows that the column follows the entry and is not a leftover.

What remains is small. The comment at the top of the file sums up the model part as renaming and thumbnails, so it should mention columns and reloading too. The comment above Touch has to explain the new parameter. All expectations rest on the documented behaviour of the listing and the model, so no program code has to change. The one point I would still confirm is that the headings match the documented column names literally.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the folder browsers list under a file mask, the names of new folders and the folders a
-// folder combo offers; and the list model's renaming and thumbnails. No window.
+// folder combo offers; and the list model's columns, reloading, renaming and thumbnails. No window.
 #include "dialogs/FolderBrowsing.h"
 #include "dialogs/ShellListModel.h"
 #include "imaging/Bitmap.h"
@@ -28,12 +28,21 @@
         ASSERT_TRUE(temp.isValid());
         folder = temp.path();
     }
-    // Creates a file in the test folder with the given bytes; the default single byte makes a
-    // 1-byte file.
-    void Touch(const char* name, QByteArrayView content = "x") {
+    // Two last-write times years apart: 2001-09-09 01:46:40 and 2020-09-13 12:26:40, both UTC.
+    const QDateTime older = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    const QDateTime newer = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+
+    // Creates a file in the test folder with the given bytes, or replaces it; the default single
+    // byte makes a 1-byte file. A valid `modified` becomes the file's last-write time.
+    void Touch(const char* name, QByteArrayView content = "x", const QDateTime& modified = {}) {
         QFile file(JoinPath(folder, Text(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), content.size());
+        if (modified.isValid()) {
+            // Bytes still buffered would renew the time when they are written at closing.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
     void MakeFolder(const char* name) { ASSERT_TRUE(QDir(folder).mkdir(Text(name))); }
 
@@ -125,6 +134,19 @@
                     .isEmpty());
 }
 
+TEST_F(FolderBrowsingTest, ListedFilesCarryTheirSizeAndLastWrite) {
+    Touch("a.png", QByteArray(2048, 'x'), newer);
+    Touch("b.png", "xyz", older);
+    MakeFolder("sub");
+    const QList<ShellEntry> entries = ListShellEntries(folder, QStringLiteral("*.png"));
+    // The names decide the order, although a.png is both the larger and the newer file.
+    ASSERT_EQ(Names(entries), (QStringList{Text("sub/"), Text("a.png"), Text("b.png")}));
+    EXPECT_EQ(entries[1].size, 2048);
+    EXPECT_EQ(entries[1].modified, newer);
+    EXPECT_EQ(entries[2].size, 3);
+    EXPECT_EQ(entries[2].modified, older);
+}
+
 TEST_F(FolderBrowsingTest, NewFolderTakesTheFirstFreeDefaultName) {
     EXPECT_EQ(FreeNewFolderName(folder), QStringLiteral("New Folder"));
     MakeFolder("New Folder");
@@ -138,8 +160,8 @@
 }
 
 TEST_F(FolderBrowsingTest, ListModelShowsColumnsAndRenamesWithoutReplacing) {
-    Touch("a.png", QByteArray(2048, 'x'));
-    Touch("b.png");
+    Touch("a.png", QByteArray(2048, 'x'), newer);
+    Touch("b.png", "x", older);
     MakeFolder("sub");
     TShellListModel model;
     model.List(folder, QStringLiteral("*.png"));
@@ -154,6 +176,15 @@
                     .data()
                     .toString()
                     .startsWith(QStringLiteral("2.00 KB")));
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(headings,
+              (QStringList{Text("Name"), Text("Size"), Text("Type"), Text("Modified")}));
+    // How a time is written is left open; files written years apart must show different texts.
+    const QString modified = model.index(1, TShellListModel::ModifiedColumn).data().toString();
+    EXPECT_FALSE(modified.isEmpty());
+    EXPECT_NE(modified, model.index(2, TShellListModel::ModifiedColumn).data().toString());
     EXPECT_EQ(model.PathOf(1), JoinPath(folder, QStringLiteral("a.png")));
     // RowOf matches names case-sensitively unless told otherwise.
     EXPECT_EQ(model.RowOf(QStringLiteral("B.PNG"), Qt::CaseInsensitive), 2);
@@ -175,8 +206,40 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("c.png")));
     EXPECT_EQ(renamed.count(), 1);
     EXPECT_EQ(model.Entry(1).name, QStringLiteral("c.png"));
+    // A new name changes neither the size nor the last write.
+    EXPECT_EQ(model.Entry(1).size, 2048);
+    EXPECT_EQ(model.Entry(1).modified, newer);
     EXPECT_TRUE(QFileInfo::exists(JoinPath(folder, QStringLiteral("c.png"))));
     EXPECT_FALSE(QFileInfo::exists(JoinPath(folder, QStringLiteral("a.png"))));
+}
+
+TEST_F(FolderBrowsingTest, ListModelReadsSizesAndTimesAgainOnlyOnReload) {
+    Touch("a.png", "x", older);
+    TShellListModel model;
+    model.List(folder, QStringLiteral("*.png"));
+    ASSERT_EQ(model.rowCount(), 1);
+    const auto shown = [&model](int column) { return model.index(0, column).data().toString(); };
+    const QString listedSize = shown(TShellListModel::SizeColumn);
+    const QString listedTime = shown(TShellListModel::ModifiedColumn);
+
+    // Changes on disk leave the listing as it was read.
+    Touch("a.png", QByteArray(2048, 'x'), newer);
+    Touch("b.png", "x", newer);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Entry(0).size, 1);
+    EXPECT_EQ(model.Entry(0).modified, older);
+    EXPECT_EQ(shown(TShellListModel::SizeColumn), listedSize);
+    EXPECT_EQ(shown(TShellListModel::ModifiedColumn), listedTime);
+
+    // Reloading reads the same folder under the same mask.
+    model.Reload();
+    EXPECT_EQ(model.Folder(), folder);
+    EXPECT_EQ(model.Mask(), QStringLiteral("*.png"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Entry(0).size, 2048);
+    EXPECT_EQ(model.Entry(0).modified, newer);
+    EXPECT_TRUE(shown(TShellListModel::SizeColumn).startsWith(QStringLiteral("2.00 KB")));
+    EXPECT_NE(shown(TShellListModel::ModifiedColumn), listedTime);
 }
 
 TEST_F(FolderBrowsingTest, ListModelShowsThumbnailsOfReadableImagesOnly) {
